The residual figures lose digits where large numbers nearly cancel. In estimate_residual, a free bin well above its noise and another equally far below it can wipe out the small contributions of bins that come between them. The power then reads 0 and band_dbfs reads NaN, although a positive residual is left, and the result depends on bin order. residual_threshold has the same weakness at very large period counts, where it drifts from its limit. Both should stay accurate under such cancellation, because the sign of the sum decides whether a level is reported.

The residual's total is a sum of signed terms. For each free bin, estimate_residual adds power - noise, and a comment says that the negative differences stay in on purpose, so that noise scatter cancels on average. That is right statistically, but it is the arrangement in which plain double addition is weakest. Large terms of opposite sign cancel, and the true result can be far smaller than the rounding made along the way.

A three-bin example shows it. Let the first bin have power 1e-4 and noise 0, the second power 1e-21 and noise 0, and the third power 0 and noise 1e-4. The present loop holds 1e-4 after the first bin. Adding 1e-21 changes nothing, because doubles near 1e-4 are about 1.4e-20 apart. The third bin then brings the total to exactly 0. So estimate.power is 0, the total > 0 test fails, and band_dbfs becomes NaN. If the third bin came second, the same loop would give 1e-21, which is -210 dBFS. The answer depends on bin order and not only on the data.

The effect is small in absolute terms, and on a noisy recording the statistical scatter usually outweighs it. It still matters, because the sign of this total decides between a level and NaN. A spur that wanders from period to period can leave a bin with far more noise than averaged power, so large negative terms are plausible and not just a constructed case.

residual_threshold has a related defect. It raises false_alarm to -1 / freedom and subtracts 1. When freedom is large, that power is barely above 1, and the subtraction discards most of its digits before the multiplication by freedom magnifies the error. With 2^30 periods and a false alarm of 1e-4, the result can only move in steps of about 2.4e-7. That still lies within the 1e-6 that an existing check allows around log(1e4). At 2^60 periods the power rounds to exactly 1 and the threshold becomes 0 instead of about 9.21. No recording has that many periods, but the formula should approach its limit and not collapse.

For the sum I want compensated addition: beside the running sum, a second variable collects what each addition rounds off, and the two are combined at the end. The rounding error is recovered by subtracting from the larger operand, so the order of magnitudes has to be checked at each step. The simpler scheme without that check fails when a new term is larger than the sum so far, which happens easily with bins of very different power. Sorting the differences first would need another pass, and it would still not protect a sum whose large terms cancel at the end. A long double total only moves the limit, and on some platforms it is no wider than double.

I also feed power and -noise in as two separate terms instead of their difference. The difference of two doubles is itself rounded when their magnitudes are far apart, and an error made there would be out of the sum's reach. In the example, the second bin's 1e-21 goes into the collected remainder while the sum stays at 1e-4. The third bin brings the sum to 0, and the final value is 1e-21. band_dbfs then reads -210 dBFS, as it does with the bins in the other order.

Infinite values need care. An infinite term makes the recovery step compute infinity minus infinity, so the remainder becomes NaN. The present loop would report an infinite total there, so the final value must leave out the remainder when the sum is not finite. An infinite power then still gives an infinite total, and a NaN still gives NaN. When power equals noise in every free bin, the two terms cancel exactly, the total is 0, and band_dbfs stays NaN as before.

For the threshold, std::expm1 computes e^x - 1 without the cancellation, with x = log(1 / false_alarm) / freedom. Using it everywhere would be a mistake, though. When x is large, the rounding of x is amplified by the exponential, and the direct power is the better of the two. So I keep the present expression wherever the power is at least 2, where subtracting 1 costs at most about one bit. Three periods and a false alarm of 0.01 give a power of 10, so that case runs the same arithmetic as today and gives 18. With 2^30 periods and 1e-4 the power is below 2, and the new branch gives log(1e4) to within about 4e-8, which is the formula's own distance from its limit.

The threshold also scales the spur floor in the plan analysis, so that level gains the same accuracy. The shift there is far below anything a report would print for ordinary period counts. The list of clamped differences for the median does not change, and neither does the significance comparison, apart from the threshold's last digits. The signatures stay as they are.

Tests should pin down the three-bin case in both orders, expecting a power near 1e-21 and a band level near -210 dBFS each time. For the threshold, one case at three periods should still give 18, and one at 2^60 periods should lie close to log(1e4). A case where every free bin's power equals its noise should confirm that band_dbfs is still NaN.

@@ -3,7 +3,8 @@
  * their median, their 95 % rank and a sum scaled to the whole band; estimate_residual subtracts
  * the same noise powers from the spectrum's and counts the bins whose ratio passes
  * residual_threshold. Both return early when no bin is free, so the medians and ranks work on at
- * least one value.
+ * least one value. The residual's terms have either sign and may nearly cancel, so their sum is
+ * compensated; the noise powers are never negative and are added plainly.
  */
 #include "audio/noise_estimate.h"
 
@@ -26,13 +27,41 @@
     return (*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n / 2)) + upper) / 2;
 }
 
+// A sum that also collects what each addition rounds off, so that large terms which cancel do not
+// take the small ones with them: 1e-4, 1e-21 and -1e-4 give 1e-21, where plain additions give 0.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The rounding error is recovered from the larger operand; from the smaller one it would
+        // be rounded itself.
+        if (std::abs(sum_) >= std::abs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // An infinite term turns lost_ into NaN, so a sum that is not finite is given as it stands.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 }  // namespace
 
 // Three periods and a false alarm of 0.01 give 2 degrees of freedom and 2 (0.01^(-1/2) - 1) = 18.
 // One period would divide by 0.
 double residual_threshold(int64_t periods, double false_alarm) {
     const double freedom = static_cast<double>(periods - 1);
-    return freedom * (std::pow(false_alarm, -1 / freedom) - 1);
+    const double growth = std::pow(false_alarm, -1 / freedom);
+    if (growth >= 2) return freedom * (growth - 1);
+    // Many periods bring growth close to 1, where subtracting 1 would leave few digits for freedom
+    // to multiply. expm1 keeps them; for a large exponent it would be the less exact of the two.
+    return freedom * std::expm1(std::log(1 / false_alarm) / freedom);
 }
 
 NoiseEstimate estimate_noise(const std::vector<double>& noise_power, const OccupiedBins& occupied, int64_t periods) {
@@ -79,18 +108,20 @@
         return estimate;
     }
     std::vector<double> excess;
-    double total = 0;
+    CompensatedSum total;
     for (size_t k : bins) {
         const double power = spectrum.power(static_cast<int64_t>(k));
         const double noise = noise_power[k];
         excess.push_back(std::max(power - noise, 0.0));
         // Negative differences stay in the sum, so noise scatter cancels on average; only the list
-        // for the median is clamped at 0.
-        total += power - noise;
+        // for the median is clamped at 0. Power and noise go in one by one, because their
+        // difference would already be rounded.
+        total.add(power);
+        total.add(-noise);
         if (power > resolution && power > estimate.threshold * noise) ++estimate.significant_bins;
     }
-    estimate.power = total;
+    estimate.power = total.value();
     estimate.floor_dbfs = power_dbfs(median_of(excess));
-    estimate.band_dbfs = total > 0 ? power_dbfs(total) : nan_value;
+    estimate.band_dbfs = estimate.power > 0 ? power_dbfs(estimate.power) : nan_value;
     return estimate;
 }
